When an exact read on a file stream comes up short, it fails but leaves the file position partway through the value, whereas a failed exact read on a memory block moves nothing. Please make exact reads on files all or nothing in position too. They should also succeed when the platform delivers the bytes in several portions, so that parsers can treat both kinds of stream alike.

ReadExact makes one call to Read and compares the answer with count. For a memory stream that is enough, because the header promises all count bytes or nothing, so a failure leaves the position where it was. For a file stream, Read gives whatever the platform answers. A short answer becomes false here, but the platform has already moved its position past the bytes it delivered. The header describes these helpers as the same for both kinds, and in this respect they are not.

Take a file of 103 bytes at position 100 and a call for 4 bytes. The platform presumably delivers the 3 bytes left, so ReadExact returns false today and the position ends at 103. With the change, the first MC_fsRead gives 3, the next one gives 0 or an error, and a seek of -3 from the current position brings it back to 100. The result is still false. In a second case the platform answers 2 bytes for a request of 4, although 2 more would follow. Today that is a failure with the position 2 bytes further on, while the new loop fetches the other 2 and returns true.

I put the loop in a small helper next to FileHandleOf and leave Read alone, because its documented file behaviour is the platform's own answer. The loop stops at any answer of zero or less, so neither the end of the file nor an error can make it spin. Checking Remaining before reading would also avoid a partial read, but it has to seek to the end and back, which is a lot of work for a one-byte ReadU8. Saving the position up front costs an extra seek on every successful read as well. Rewinding by the number of bytes received costs a seek only on failure, and it needs no absolute position.

Some limits remain. The caller's buffer may hold the partial bytes after a failed file read, as it can today. ReadU8 is not affected, since a one-byte read has no partial state. If the rewinding seek itself fails, the position stays moved, but the answer is false anyway. A borrowed file stream shares the platform position, so the rewind is seen through both streams, just as the read was. The parser base reads a table through ReadExact without checking the answer. On a truncated file its later reads will now start at the table instead of after the partial bytes, which matches what a memory stream already does.

A test should open a short file, move near its end, ask for more bytes than are left, and expect false with Tell unchanged. It should then read the remaining bytes successfully from that same position. Exact reads that end precisely at the end of the file should still succeed. The portioned case needs a platform substitute that answers short counts, so whether the test setup allows one still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 int32_t FileHandleOf(uintptr_t handle) { return static_cast<int32_t>(static_cast<intptr_t>(handle)); }
+
+// Asks the platform again after a short answer, which need not mean the end of the file. Gives the
+// number of bytes read; it is below count only when the platform answered 0 or an error.
+int32_t ReadFully(int32_t file, void* buffer, int32_t count) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t got = MC_fsRead(file, out + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -171,7 +184,15 @@
   if (count > 0x7FFFFFFFu) return false;
   // A partial read counts as failure, and the integer readers below then leave their output
   // unchanged.
-  return Read(buffer, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+  const int32_t wanted = static_cast<int32_t>(count);
+  if (kind != kFile) return Read(buffer, wanted) == wanted;
+  const int32_t file = FileHandleOf(handle);
+  const int32_t got = ReadFully(file, buffer, wanted);
+  if (got == wanted) return true;
+  // A failed read of a memory block moves nothing, so the platform position goes back over the
+  // partial bytes. Stepping back by their number spares successful reads a seek.
+  if (got > 0) MC_fsSeek(file, -got, MC_FILE_SEEK_CUR);
+  return false;
 }
 
 bool CTxPZxStream::ReadU8(uint8_t* value) { return ReadExact(value, 1); }
